The command tests never store definitions for two tenants side by side, and the show-command rule is tried only with one tenant and an empty one. Cover both, so that one tenant's definitions leaking into another's results, or overwriting them, makes a test fail.

`FullCmdMgr` keeps its definitions per tenant, and `isShowCommand` takes a tenant id so that the right list decides. The present rows of the show-command rule pass either "t", which has definitions, or an empty tenant. If a lookup rejected an empty tenant id but otherwise searched whatever list was loaded, it would still satisfy all of these rows. Such a mix-up would classify a recorded command by another customer's rules, so I want it to fail a test.

For the rule I add two rows with the tenant "other", for which nothing is stored. For "t", "show version" gives false and "reload" gives true, because the mode of the definition wins. The rows with an empty tenant and with sub-type 0 show that the filter alone answers the other way round: true for "show version" and false for "reload". With "other" and sub-type 1 the expected answers are therefore true and false, and a leaked definition would turn either of them over. I use both commands because each one catches the leak in a different direction. The sub-type stays positive so that the tenant is the only reason for the lookup to find nothing.

These rows cannot show that two filled lists stay apart, so the manager also gets a test of its own. It stores "show version" for "a" and "show clock" for "b", then looks up both commands for both tenants. Each tenant must find its own command and miss the other's. Storing "show users" for "a" afterwards must make "show version" disappear there, while "b" still finds "show clock". That pins down replacement within one tenant and separation between tenants.

I call `setFullCmdList` directly instead of loading through the fake server, because the separation belongs to the cache and needs no request. I leave out storing an empty list, since what that should mean for a tenant is a separate question. Nothing outside the tests has to change.

@@ -129,6 +129,25 @@
     EXPECT_EQ(second->cmd, "show interface gi0/2");
 }
 
+// Each tenant has a list of its own: storing one replaces that tenant's earlier list and leaves
+// the other tenant's alone.
+TEST(FullCmdMgrTest, TenantsKeepSeparateLists)
+{
+    conndb_test::setUpApp();
+    FullCmdMgr mgr;
+    mgr.setFullCmdList("a", {def("show version")});
+    mgr.setFullCmdList("b", {def("show clock")});
+    EXPECT_TRUE(mgr.getFullCmd("a", "show version", 1));
+    EXPECT_FALSE(mgr.getFullCmd("a", "show clock", 1));
+    EXPECT_TRUE(mgr.getFullCmd("b", "show clock", 1));
+    EXPECT_FALSE(mgr.getFullCmd("b", "show version", 1));
+
+    mgr.setFullCmdList("a", {def("show users")});
+    EXPECT_TRUE(mgr.getFullCmd("a", "show users", 1));
+    EXPECT_FALSE(mgr.getFullCmd("a", "show version", 1));
+    EXPECT_TRUE(mgr.getFullCmd("b", "show clock", 1));
+}
+
 // Writes the lists directly, with no trimming or change of case, so the tests see how the filter
 // treats items exactly as given.
 void setFilter(LimitCmdMgr& mgr, QStringList startWith, QStringList include, QStringList exclude)
@@ -225,6 +244,9 @@
         {"definition's mode wins over filter", "t", "show version", 1, false},
         {"definition's mode wins over refusal", "t", "reload", 1, true},
         {"no definition: filter", "t", "show clock", 1, true},
+        // The definitions of "t" do not count for another tenant.
+        {"other tenant: filter accepts", "other", "show version", 1, true},
+        {"other tenant: filter refuses", "other", "reload", 1, false},
         {"no tenant: filter only", "", "show version", 1, true},
         {"sub-type 0: filter only", "t", "reload", 0, false},
     };
